The Wvxlet package tests carry expected values that they never compare. In the blocks-needed test, each case states a value count, and a comment says the count is checked when no body is spelled out, but no check reads it. That test also looks up the list width after making sure of only two bytes. The round trip sets a level count, a vertical dither offset and several subband and block indices that are not compared when read back. These values should be checked, and a short section should fail cleanly, so that a wrong field cannot pass unnoticed.

The clearest fault is in the blocks-needed test. Its `Case` has a `count` field, and the comment on `body` promises that with an empty body the widths and the count are still checked. The checks on the written bytes compare the mark, the type, the body when there is one, and the list width at `bytes[3 + indexBytes]`. None of them touches `c.count`, so a wrong number in that field would go unnoticed.

The round trip through the reader only partly makes up for this. Reader and writer can share a mistake: if both treated the field as a number of runs instead of a number of values, the list would come back intact and the bytes would still be wrong. Cases with a spelled-out body catch such a mistake in their own bytes, but a mistake confined to long or wide lists falls to the cases without one, and those are the cases that rely on the count.

The present guard is also too weak. `ASSERT_GE(bytes.size(), 2u)` covers the mark and the type, yet the width lookup goes to byte 4, 5 or 7 depending on the index. If the writer stopped early, the test would read past the end of the vector instead of reporting a failure. The position of the first list value is the right bound, so I compute the positions before the guard and require everything ahead of the values to be present.

The layout follows from the positions already in use. The index starts at byte 3, the list width follows it, and the four-byte count follows the width. I call these positions `widthAt` and `valuesAt`, with `valuesAt` five bytes after `widthAt`. Comparing the count with `u32(c.count)` reuses the big-endian helper and gives byte-by-byte output on failure. Spelling out a body for the long list would pin the same thing, but it would mean hundreds of literal bytes that nobody would review.

Take the list of 128 single indices under an index of 70000. The index takes four bytes, so `widthAt` is 7 and `valuesAt` is 12. Today the test looks only at byte 7 for width code 2, and a count field of 00 00 00 80 would pass these byte checks. With the new checks bytes 8 to 11 must be 00 00 01 00, and the section must be 12 plus 256 times 2, or 524 bytes long. For the empty list under index 300, `valuesAt` is 10, the count is four zero bytes and the section ends there, so the same formula holds with no values at all.

I also compare the index bytes with the low end of `u32(c.index)`, since that is the other fixed field a case without a body leaves open. I do not assert a width code for a four-byte index: the comment on `body` should name only what is compared, so I reword it to list the index, the list width, the count and the length. The existing comparison with `sectionSize()` stays, because it ties the writer to its own measurement, while the new length check ties it to the case.

The round-trip test has the same kind of hole. Width and height are compared, but `bandCount` and `levelCount` on the section itself are not. For the subband only `ditherX` and the grid are checked, so `subbandIndex` and `ditherY` could be swapped or lost. The first index section is checked by type only and the second by index only, so each shows half of what it should. The two block headers never have `blockIndex` compared, and the filled band is never asked whether it reads back as not empty.

The expected values there are the ones the test stores: one level, two bands, subband 4, a vertical offset of 3, and blocks 5 and 6. Checking both type and index on each index section matters because the two kinds share one class and a cast alone cannot tell them apart. All of this only tightens the tests: no production code changes, and the existing comparisons remain, with the two-byte guard replaced by a stricter one.

@@ -85,9 +85,11 @@
     struct Case {
         std::vector<std::uint32_t> list;
         std::uint32_t index;
-        Bytes body; // after FF and the type; empty: only the widths and count are checked
+        // After FF and the type; when empty, only the index, the list width, the count and the
+        // section's length are checked.
+        Bytes body;
         std::uint8_t listWidth;
-        std::uint32_t count;
+        std::uint32_t count; // of values, two per run
     };
     std::vector<std::uint32_t> singles;
     // 128 runs of one index below 256: the count of 256 values asks for the wider list.
@@ -106,16 +108,28 @@
         WX2MsgSecBlksNeed section(kWX2SecCodeBlocksNeeded, c.index);
         section.list = c.list;
         const Bytes bytes = sectionBytes(section);
-        ASSERT_GE(bytes.size(), 2u);
+        // The index takes 1, 2 or 4 bytes by its size, and the list width byte follows it: for
+        // index 300 the index fills bytes 3 and 4, so the width is byte 5. The four-byte count
+        // comes next, and then the values.
+        const std::size_t indexBytes = c.index <= 0xFF ? 1 : c.index <= 0xFFFF ? 2 : 4;
+        const std::size_t widthAt = 3 + indexBytes;
+        const std::size_t valuesAt = widthAt + 5;
+        ASSERT_GE(bytes.size(), valuesAt);
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], kWX2SecCodeBlocksNeeded);
         if (!c.body.empty()) {
             EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.end()), c.body);
         }
-        // The index takes 1, 2 or 4 bytes by its size, and the list width byte follows it: for
-        // index 300 the index fills bytes 3 and 4, so the width is byte 5.
-        const std::size_t indexBytes = c.index <= 0xFF ? 1 : c.index <= 0xFFFF ? 2 : 4;
-        EXPECT_EQ(bytes[3 + indexBytes], c.listWidth);
+        const Bytes index = u32(c.index);
+        EXPECT_EQ(Bytes(bytes.begin() + 3, bytes.begin() + std::ptrdiff_t(widthAt)),
+                  Bytes(index.end() - std::ptrdiff_t(indexBytes), index.end()));
+        EXPECT_EQ(bytes[widthAt], c.listWidth);
+        EXPECT_EQ(Bytes(bytes.begin() + std::ptrdiff_t(widthAt + 1),
+                        bytes.begin() + std::ptrdiff_t(valuesAt)),
+                  u32(c.count));
+        // Width codes 1, 2 and 3 store values of 1, 2 and 4 bytes.
+        const std::size_t valueBytes = c.listWidth == 1 ? 1 : c.listWidth == 2 ? 2 : 4;
+        EXPECT_EQ(bytes.size(), valuesAt + c.count * valueBytes);
         // sectionSize must give the written length exactly, not just a bound.
         EXPECT_EQ(std::int64_t(bytes.size()), section.sectionSize());
 
@@ -317,6 +331,8 @@
     const auto& p = dynamic_cast<const WX2MsgSecImgProps&>(*back.sections()[0]);
     EXPECT_EQ(p.width, 33u);
     EXPECT_EQ(p.height, 17u);
+    EXPECT_EQ(p.bandCount, 2u);
+    EXPECT_EQ(p.levelCount, 1u);
     EXPECT_EQ(p.version, (std::array<std::uint8_t, 3>{1, 1, 0}));
     EXPECT_EQ(p.codeBlockSizes,
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{8, 16}, {32, 64}}));
@@ -342,19 +358,30 @@
     // A text value comes back as a pointer to a C string pointer.
     EXPECT_STREQ(*static_cast<const char* const*>(entry->scalarData()), "yes");
     const auto& s = dynamic_cast<const WX2MsgSecSubband&>(*back.sections()[2]);
+    EXPECT_EQ(s.subbandIndex, 4u);
     EXPECT_EQ(s.ditherX, 0x1FFu);
+    EXPECT_EQ(s.ditherY, 3u);
     EXPECT_EQ(s.columnWidths, (std::vector<std::uint32_t>{64, 64, 10}));
     EXPECT_EQ(s.rowHeights, (std::vector<std::uint32_t>{64, 20}));
-    EXPECT_EQ(back.sections()[3]->sectionType(), kWX2SecSubbandIndex);
-    EXPECT_EQ(dynamic_cast<const WX2MsgSecIndex&>(*back.sections()[4]).index, 5u);
+    // Both index sections are of one class, so the type tells them apart.
+    const auto& subbandAt = dynamic_cast<const WX2MsgSecIndex&>(*back.sections()[3]);
+    EXPECT_EQ(subbandAt.sectionType(), kWX2SecSubbandIndex);
+    EXPECT_EQ(subbandAt.index, 4u);
+    const auto& blockAt = dynamic_cast<const WX2MsgSecIndex&>(*back.sections()[4]);
+    EXPECT_EQ(blockAt.sectionType(), kWX2SecBlockIndex);
+    EXPECT_EQ(blockAt.index, 5u);
     const auto& h = dynamic_cast<const WX2MsgSecBigBlkData&>(*back.sections()[5]);
+    EXPECT_EQ(h.blockIndex, 5u);
     EXPECT_FALSE(h.empty);
     ASSERT_EQ(h.bands.size(), 2u);
     EXPECT_TRUE(h.bands[0].empty);
     EXPECT_EQ(h.bands[1].counts, band.counts);
     EXPECT_EQ(h.bands[1].values, band.values);
     EXPECT_EQ(h.bands[1].step, 0.375f);
-    EXPECT_TRUE(dynamic_cast<const WX2MsgSecBigBlkData&>(*back.sections()[6]).empty);
+    EXPECT_FALSE(h.bands[1].empty);
+    const auto& without = dynamic_cast<const WX2MsgSecBigBlkData&>(*back.sections()[6]);
+    EXPECT_EQ(without.blockIndex, 6u);
+    EXPECT_TRUE(without.empty);
     const auto& c = dynamic_cast<const WX2MsgSecRecData&>(*back.sections()[7]);
     EXPECT_EQ(c.codeBlockIndex, 12);
     EXPECT_EQ(c.bands, (std::vector<std::vector<std::uint8_t>>{{}, {1, 2, 3}}));
